The lookup tests check closely what the popover and the outline receive, but hardly what the model itself reports as being on screen. The present check reads the mode of one hovered pinyin lookup. The words, the selected text and the anchor that the model keeps go untested, as does the switch between a hovered word and a selection. Please cover the whole kept presentation for hovered words and selections, in pinyin and dictionary form. Also cover one lookup taking the place of another, so that leftovers of an earlier lookup cannot go unnoticed.

AppModel exposes what is on screen through `currentLookupPresentation()`, an optional `LookupPresentation` with four fields: `results`, `selectedText`, `anchor` and `mode`. In the first dwell test, the present line compares only `mode` with `LookupPresentationMode::pinyin`. The lines around the other checks I want to sharpen look at the journal, the statuses, the outline, the popover or the records, and none of them looks at the kept presentation.

This matters because the kept state is more than a copy for show. `handleModifierFlagsChanged` receives the flags and nothing else, so when Shift goes down the model probably builds the other form from what it kept. If the kept words or anchor were wrong, the first bubble would still look right and the fault would appear only at the next key press.

Take the dwell on `hovered("我知道", 1)`. The popover and the outline get `wordRect`, which is {490, 490, 40, 20}. Suppose the model kept `characterRect`, {490, 490, 20, 20}, as its anchor instead. The present mode comparison still sees `pinyin` and passes. With the full comparison, the kept anchor has to equal `wordRect`, the kept words have to be 知道 alone, and the selected text has to be absent, so the same mistake fails.

The selection 中国人知道 shows the other half of the gap. The present lines establish the journal entry, the status for 3 selected words and the outline at {400, 480, 200, 30}. A model that forgot `selectedText` after drawing the bubble would satisfy them all. The new check wants the words 中国, 人 and 知道, the selected text 中国人知道, that rectangle and pinyin mode.

I put the comparison into one function in this file, `expectPresented`, which takes the model, the words, the selected text, the anchor and the mode. Comparing against a whole `LookupPresentation` with its defaulted equality is the obvious alternative, but then each test would have to build complete `LookupResult` values, including dictionary entries that have nothing to do with these cases. Reducing each result to its `matchedText` is what the recording popover already does, and the lookup records do the same for the match, so the expectations read like the journal lines next to them.

The function begins with `ASSERT_TRUE(presented.has_value())`. The present line dereferences the optional directly, which is undefined behaviour if nothing was presented, and the test would then fail in a confusing way or not at all. An assertion inside a void function returns from that function only, so the caller's remaining checks still run. The mode comparison of the dwell test lives on inside the function, so that test loses nothing.

I use it where the form differs. The dwell test covers a hovered word as pinyin, and the Shift test covers the same word in dictionary mode. The selection test covers the pinyin of three words, and the test with Shift held covers 中国 and 人 as a list, with 中国人 as the selected text. The selection without a rectangle is the useful edge case for the anchor: the popover is anchored at {510, 500, 1, 1}, and the kept presentation has to hold that same rectangle at the pointer.

What remains is replacement, which deserves three small cases of its own. A second word after a first one must leave only the second: after 知道, the answer `hovered("人", 0)` must leave 人 anchored at `characterRect`, because a single character uses its own rectangle. A selection after a hovered word must bring its words, its selected text and its rectangle. A hovered word after a selection must leave no selected text behind, since `std::nullopt` is what distinguishes the entry card from the selection card when the popover is shown.

For these cases the second dwell is at {510, 500}, the point that the selection without a place already uses after a pinyin bubble. The recording popover puts the pinyin frame 16 above the top of the anchor. Both `wordRect` and the selection rectangle end at y 510, so in both cases the frame starts at y 526 and the pointer at y 500 lies the same distance below it. I therefore expect the second dwell to ask again after a selection just as it does after a word. I stay with pinyin here, because the dictionary panel has a different place and whether the model treats the pointer as reading it is a separate question.

The statuses are checked along with the presentation in the replacement cases, so a test that accidentally looks at the old answer fails on both. The expectations rest on the dictionary that the test world provides, where 中国, 人 and 知道 are headwords with pinyin. Production code needs no change for this, and the shared fixture can stay as it is, since the function needs nothing beyond the public accessor of the model.

@@ -16,6 +16,23 @@
 using std::string;
 
 using testing::LookupTest;
+
+// Compares all that the model keeps of what is on screen. The words are the matched texts of the
+// results, in their order.
+void expectPresented(const AppModel& model, const std::vector<string>& words,
+                     const std::optional<string>& selectedText, const Rect& anchor,
+                     LookupPresentationMode mode) {
+    const std::optional<LookupPresentation>& presented = model.currentLookupPresentation();
+    ASSERT_TRUE(presented.has_value());
+    std::vector<string> matched;
+    for (const LookupResult& result : presented->results) {
+        matched.push_back(result.matchedText);
+    }
+    EXPECT_EQ(matched, words);
+    EXPECT_EQ(presented->selectedText, selectedText);
+    EXPECT_EQ(presented->anchor, anchor);
+    EXPECT_EQ(presented->mode, mode);
+}
 
 // The first dwell excludes nothing, since nothing is shown yet. Index 1 in 我知道 lands in 知道, so
 // that word's rectangle outlines the word and anchors the bubble.
@@ -29,7 +46,7 @@
     expectStatuses("Showing pinyin for 知道");
     EXPECT_EQ(highlight.shown, wordRect);
     EXPECT_EQ(popover.lastAnchor, wordRect);
-    EXPECT_EQ(model->currentLookupPresentation()->mode, LookupPresentationMode::pinyin);
+    expectPresented(*model, {"知道"}, std::nullopt, wordRect, LookupPresentationMode::pinyin);
     EXPECT_EQ(lookups.records, (std::vector<Taken>{{"lookup", here, "我知道", "知道", 0, wordRect,
                                                     "pinyin", std::nullopt}}));
     EXPECT_EQ(analytics.captured, (std::vector<Captured>{{AnalyticsEvent::lookupPresented,
@@ -48,6 +65,7 @@
     expectStatuses("Showing dictionary for 知道");
     EXPECT_EQ(popover.scale, 1.2);
     EXPECT_FALSE(popover.toneColors);
+    expectPresented(*model, {"知道"}, std::nullopt, wordRect, LookupPresentationMode::dictionary);
     EXPECT_EQ(lookups.records[0].mode, "dictionary");
     EXPECT_EQ(analytics.captured[0].properties.at("mode"), AnalyticsValue(string("dictionary")));
 }
@@ -168,6 +186,8 @@
     answerLast(selected("中国人知道"));
     EXPECT_EQ(journal, (Journal{"pinyin Zhōng guó   rén   zhī dào"}));
     expectStatuses("Showing pinyin for 3 selected words");
+    expectPresented(*model, {"中国", "人", "知道"}, "中国人知道", Rect{400, 480, 200, 30},
+                    LookupPresentationMode::pinyin);
     EXPECT_EQ(highlight.shown, (Rect{400, 480, 200, 30}));
     EXPECT_EQ(lookups.records[0], (Taken{"lookup", here, "中国人知道", "中国", 3,
                                          Rect{400, 480, 200, 30}, "pinyin", std::nullopt}));
@@ -193,6 +213,8 @@
     answerLast(selected("中国人"));
     EXPECT_EQ(journal, (Journal{"selection 中国 人"}));
     expectStatuses("Showing 2 selected lookups");
+    expectPresented(*model, {"中国", "人"}, "中国人", Rect{400, 480, 200, 30},
+                    LookupPresentationMode::dictionary);
     EXPECT_EQ(speech.spoken, (std::vector<string>{"中国"}));
 }
 
@@ -205,6 +227,37 @@
     answerLast(probe);
     EXPECT_EQ(highlight.shown, std::nullopt);
     EXPECT_EQ(popover.lastAnchor, (Rect{510, 500, 1, 1}));
+    expectPresented(*model, {"中国"}, "中国", Rect{510, 500, 1, 1},
+                    LookupPresentationMode::pinyin);
+}
+
+// The second word stands alone in what the model keeps, with its own anchor.
+TEST_F(LookupTest, AnotherWordReplacesTheFirst) {
+    showPinyin();
+    restAt({510, 500});
+    answerLast(hovered("人", 0));
+    expectStatuses("Showing pinyin for 人");
+    expectPresented(*model, {"人"}, std::nullopt, characterRect, LookupPresentationMode::pinyin);
+}
+
+// A selection after a hovered word brings its own words, text and rectangle.
+TEST_F(LookupTest, ASelectionReplacesTheHoveredWord) {
+    showPinyin();
+    restAt({510, 500});
+    answerLast(selected("中国人"));
+    expectStatuses("Showing pinyin for 2 selected words");
+    expectPresented(*model, {"中国", "人"}, "中国人", Rect{400, 480, 200, 30},
+                    LookupPresentationMode::pinyin);
+}
+
+// A hovered word after a selection leaves no selected text behind.
+TEST_F(LookupTest, AHoveredWordReplacesTheSelection) {
+    restAt(here);
+    answerLast(selected("中国人"));
+    restAt({510, 500});
+    answerLast(hovered("知道", 0));
+    expectStatuses("Showing pinyin for 知道");
+    expectPresented(*model, {"知道"}, std::nullopt, wordRect, LookupPresentationMode::pinyin);
 }
 
 // Even with no matches, the record keeps the selection's rectangle as its anchor.
